The start-up tests cover a cut-short restore at one point only: its photo has taken its place but the restore is not yet final, and that photo replaces one of today's. A start that loses today's photos after a restore that only got as far as unpacking, that undoes a restore already final, or that leaves behind a photo the restore added would go unnoticed here. Please cover those three situations: the right photos are in the data directory afterwards, nothing of the restore is left over, and the login window opens without a message.

The helper restoreAPhotoCutShort builds one situation. It packs a data directory whose a.PIC says "backed up", writes "today's" over that photo, unpacks the backup into the restore's place and calls placeRestoredFiles with stamp 0. It then stops, so the journal is still there. The test ARestoreCutShortIsUndoneBeforeTheLogin starts the program on that state and expects "today's" back, no .qelvana-restore directory, and one open window with no message.

That is one of the outcomes that settleRestore promises in restore_journal.h. Files that were replaced come back and files that were added go, unless the restore happened, in which case the replaced files are dropped. What is left of a restore not yet placing files is dropped as well. The helper never adds a file, never stops before the files move and never stops after the restore is final, so none of those branches is pinned by this scenario.

The three gaps differ in what goes wrong. An undo that only moves old files back would pass the present test and still leave a photo in data that today's data never had. A start that treats a merely unpacked restore as one to finish would replace today's photo with an older one. A start that undoes a restore already final would take away the content the person has just restored. Each one changes photos without a message, so a start-up test should notice it.

I give the helper two optional parameters instead of writing separate set-ups. CutShort says how far the restore gets, and `added` names photos that only the backup holds. The pack, rewrite and unpack steps are the same in every case, and copying them into each test would make the single difference hard to see. The defaults are CutShort::InPlace and an empty list, which is exactly today's sequence, so a call that passes only `prog` gets the same files and the same journal as before.

For the final stage I delete the journal after placeRestoredFiles and do not call keepRestoredFiles. That function also drops the replaced files, so probably nothing would be left for the start to settle. The header says that a restore without a database step has happened once its journal is gone, and stamp 0 means no such step. Deleting the journal therefore gives the moment between becoming final and cleaning up. I leave a restore with a database step alone, because it depends on the number stored in the database and needs a set-up of its own.

With `added` holding "b.PIC", the helper writes that file before packing and deletes it before unpacking. In the undo test the present lines end with a.PIC reading "today's" and say nothing about any other file. Under the new lines b.PIC has been put in place by the restore, and after the start a.PIC must read "today's" while data/b.PIC must not exist. With CutShort::Final and the same list, the start must leave a.PIC as "backed up" and b.PIC as "only in the backup", and the restore's place must be gone.

The new tests could pass for the wrong reason if the set-up left nothing to settle. So each one first asserts what lies in the restore's place: new\data\a.PIC reads "backed up" for the unpacked stage, and old\data\a.PIC reads "today's" for the final stage. Both assertions come before the program starts. They also show that the start really removes something when .qelvana-restore is missing afterwards.

All three starts expect the text "^ open=1 windows=0$", the same as the undo test, because a restore that can be settled gives the person nothing to decide. The comment above the undo test needs a word about the added photo, and the comment at the top of the file should say that what a restore left is dealt with before the login window opens. Only the tests change; the expectations rest on the behaviour that the restore header already promises.

@@ -1,5 +1,6 @@
 // Start-up: the login window is the only window, the program ends with exit
-// code 0 when it closes.
+// code 0 when it closes. What a restore cut short left behind is dealt with
+// before that window opens.
 #include "state/globals.h"
 #include "app/login_window.h"
 #include "app/startup.h"
@@ -200,28 +201,43 @@
                       holdTheWriteLock, logIn);
 }
 
-// A restore into `prog` cut short after its photo took its place (the
-// backup's photo "backed up" in place of today's), before it was final.
-void restoreAPhotoCutShort(const Text& prog)
+// How far a restore got: its files unpacked but not moved; in their places
+// but not final; final, with the files it replaced not yet dropped.
+enum class CutShort { Unpacked, InPlace, Final };
+
+// A restore into `prog` cut short at `cut`. The backup's a.PIC is "backed
+// up" where today's is "today's"; the photos `added` are only in the backup.
+void restoreAPhotoCutShort(const Text& prog, CutShort cut = CutShort::InPlace, const TextList& added = {})
 {
     ASSERT_TRUE(writeFile(prog + "data\\a.PIC", "backed up"));
+    for (const Text& name : added)
+        ASSERT_TRUE(writeFile(prog + "data\\" + name, "only in the backup"));
     ASSERT_TEXT_EQ("", packDirectoryToFile(prog + "data", prog + "x.JQV"));
     ASSERT_TRUE(writeFile(prog + "data\\a.PIC", "today's"));
+    for (const Text& name : added)
+        ASSERT_TRUE(deleteFile(prog + "data\\" + name));
     TextList names;
     ASSERT_TEXT_EQ("", unpackToRestorePlace(prog + "x.JQV", prog, names));
+    if (cut == CutShort::Unpacked)
+        return;
     ASSERT_TEXT_EQ("", placeRestoredFiles(prog, names, 0));
     ASSERT_EQ(readFile(prog + "data\\a.PIC"), "backed up");
+    // Without a database step, the restore is final once its journal is gone.
+    if (cut == CutShort::Final)
+        ASSERT_TRUE(deleteFile(restorePlace(prog) + "journal"));
 }
 
 // A restore cut short after its photos took their places, before it was
-// final: the start puts the photos back before the login window opens.
+// final: the start puts the photos back, and takes away the one the restore
+// added, before the login window opens.
 TEST(StartupDeathTest, ARestoreCutShortIsUndoneBeforeTheLogin)
 {
     TestProgramDirectory dir;
     const Text prog = dir.programPath() + "\\";
-    ASSERT_NO_FATAL_FAILURE(restoreAPhotoCutShort(prog));
+    ASSERT_NO_FATAL_FAILURE(restoreAPhotoCutShort(prog, CutShort::InPlace, {"b.PIC"}));
     expectStartSaying("^ open=1 windows=0$");
     EXPECT_EQ(readFile(prog + "data\\a.PIC"), "today's");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("data/b.PIC")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(".qelvana-restore")));
 }
 
@@ -261,4 +277,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(".qelvana-restore")));
 }
 
+// A restore cut short before its files moved: the start drops what was
+// unpacked, and today's photo stays.
+TEST(StartupDeathTest, ARestoreOnlyUnpackedIsDroppedBeforeTheLogin)
+{
+    TestProgramDirectory dir;
+    const Text prog = dir.programPath() + "\\";
+    ASSERT_NO_FATAL_FAILURE(restoreAPhotoCutShort(prog, CutShort::Unpacked));
+    ASSERT_EQ(readFile(restorePlace(prog) + "new\\data\\a.PIC"), "backed up");
+    expectStartSaying("^ open=1 windows=0$");
+    EXPECT_EQ(readFile(prog + "data\\a.PIC"), "today's");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(".qelvana-restore")));
+}
+
+// A restore cut short once it was final: the start keeps the restored
+// photos and drops the one they replaced.
+TEST(StartupDeathTest, ARestoreAlreadyFinalIsKeptByTheStart)
+{
+    TestProgramDirectory dir;
+    const Text prog = dir.programPath() + "\\";
+    ASSERT_NO_FATAL_FAILURE(restoreAPhotoCutShort(prog, CutShort::Final, {"b.PIC"}));
+    ASSERT_EQ(readFile(restorePlace(prog) + "old\\data\\a.PIC"), "today's");
+    expectStartSaying("^ open=1 windows=0$");
+    EXPECT_EQ(readFile(prog + "data\\a.PIC"), "backed up");
+    EXPECT_EQ(readFile(prog + "data\\b.PIC"), "only in the backup");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(".qelvana-restore")));
+}
+
 } // namespace
